When anim_finish fails, the handle is left wherever the failing step stopped, and the header in memory may already count a ring frame. A second call takes that position as the end of the frames, so it can write the ring over frame 1 and still return ERR_OK. After a failed finish, the file position and the header's size and flags should be as they were before the call, so that the caller can finish again or append more frames first. If the position cannot be determined at the start, anim_finish should return ERR_SEEK before moving anything. Successful results stay the same.

anim_finish starts by asking file_tell for the append point, then seeks back to FLI_HEADER_BYTES so that anim_read_frame can rebuild frame 1 on `spare`. After that it returns to the append point, writes the ring frame, seeks to 0 and overwrites the header. Each of these steps can fail, and each failure after the file_tell call returns straight away. Nothing on those return paths moves the handle back to `end_of_frames`, although the function knows that position, and nothing undoes what was already added to the header.

That matters because the append point lives only in the file position. A second call to anim_finish asks file_tell again and believes the answer. Take a header whose size is 30000, with the handle at 30000, and suppose anim_read_frame fails with ERR_NO_MEMORY after it has read the 16-byte frame header, which is probably how it would run out of memory. The handle is then at 144. A retry reads frame 1 successfully, seeks to 144 and writes the ring there, over the chunks of frame 1. It then rewrites the header and returns ERR_OK for a damaged file.

A failed header write is worse. With the same 30000 bytes and a ring of 500 bytes, anim_write_record has already raised `header->size` to 30500 when the seek to 0 takes place. If the header write moves no bytes, the handle stays at 0. The next call takes 0 as the end of the frames, writes 500 bytes of ring from there, and adds 500 more to the size, giving 31000. The header then covers the first 128 bytes again, but the other 372 bytes of the ring remain on top of the start of frame 1.

A ring that falls short has a milder form of the same problem. The header counts the full length of the record even when the write fell short, so the size includes a ring that is not completely there, and the handle stands after the partial record. A retry would append a second ring after the fragment and count both.

The remedy is to treat finishing as one operation with a known starting state. anim_finish records the position, `header->size` and `header->flags`, runs the steps, and on any failure puts those three back before it returns the error of the step that failed. In the first example the handle returns to 30000 and a retry writes the ring there. In the second, the size returns to 30000, and a successful retry ends at 30500 with frame 1 untouched. The frame count needs no saving, because the ring is written with an increment of 0.

To have a single place for the restoration, I split the steps into two static functions: append_ring, which covers everything from reading frame 1 to writing the ring, and write_final_header, which covers the seek to 0, the flags and the header write. Both can keep their early returns, and anim_finish handles the failure once. Restoring at each return inside one long function would work too, but it would repeat the same three statements at every exit, and a later step could easily miss them.

I considered changing anim_write_record so that a short write is never counted. That would deal with the size of a failed ring, but not with the position after a failed read or a failed header write. It would also change what callers of the ordinary frame functions find in the header after an error, which the existing comment states as intended behaviour. I leave that function's behaviour alone and only add to its comment that anim_finish takes a failed ring out of the size again.

file_tell can itself return -1, and at present that value is carried along until the later seek, by which time the handle has already been moved to frame 1. With no known append point there is nothing to return to, so anim_finish now returns ERR_SEEK at once, before any movement. The seek that restores the position can fail as well. In that case I still return the first error, since it names the actual cause and there is no better position to offer.

One limit remains on disk: the file services have no truncation, so bytes of a failed ring can stay beyond the append point. A retry with the same images packs the same ring and covers them completely. If the caller appends other frames first, those records go over the old bytes from the append point on, and the header's size counts only real records. The header on disk may also be partly overwritten by a failed attempt, so the comment there can no longer say that it always holds the starting size; the next successful finish rewrites all 128 bytes.

A test should make the first anim_finish fail for lack of memory, for instance with the means that the allocation failure test already has. It should then check that file_tell, `header.size` and `header.flags` equal their values before the call. A second anim_finish on the same handle should return ERR_OK, and the file should match, byte for byte, one that was finished without a failure. A similar case with one more frame appended between the two calls would pin down that appending still works. The successful path performs the same seeks, reads and writes in the same order, so existing round trips should be unaffected.

@@ -9,7 +9,9 @@
 // frame records follow, and finishing writes the header again with its final totals. The header in
 // memory carries the state between calls, its size and frame count growing with each record, so
 // the same one must be passed throughout. Records land at the handle's current position, so frames
-// must be appended in order and the finishing step must come last.
+// must be appended in order and the finishing step must come last. A finishing step that fails puts
+// the position and the header back as they were after the last frame, so it can be called again on
+// the same handle, or more frames can be appended first.
 int16_t anim_create(const char* name, FliHeader* header, int16_t speed) {
     const FileHandle handle = file_create(name);
     if (handle == 0) return ERR_CREATE;
@@ -55,37 +57,63 @@
 ErrCode anim_write_record(FileHandle handle, FliHeader* header, const uint8_t* record, uint32_t length,
                           uint16_t frame_increment) {
     const int32_t written = file_write(handle, record, static_cast<int32_t>(length));
-    // The header counts the frame even when the write fell short.
+    // The header counts the frame even when the write fell short; anim_finish takes a ring frame
+    // that failed out of the size again.
     header->size += length;
     header->frames = static_cast<uint16_t>(header->frames + frame_increment);
     return written == static_cast<int32_t>(length) ? ERR_OK : ERR_WRITE;
 }
 
 // `previous` may be null only while the header counts no frames; after that it must be the image
-// appended last, since only the changes from it are stored.
+// appended last, since only the changes from it are stored. The ring frame of a finishing step that
+// failed does not count as appended: the next record is written over it.
 ErrCode anim_write_next(FileHandle handle, FliHeader* header, const Screen* screen, const Screen* previous) {
     const uint16_t kind = header->frames == 0 ? FLI_BRUN : FLI_LC;
     return anim_write_frame(handle, header, screen, previous, kind, 1);
 }
 
-ErrCode anim_finish(FileHandle handle, FliHeader* header, const Screen* last, Screen* spare) {
-    // Reading frame 1 moves the file position, so the append point is kept to return to.
-    const int32_t end_of_frames = file_tell(handle);
+// Writes the ring frame at `end_of_frames`, the position after the last frame record. The file
+// position is anywhere when this fails.
+static ErrCode append_ring(FileHandle handle, FliHeader* header, const Screen* last, Screen* spare,
+                           int32_t end_of_frames) {
     if (file_seek(handle, FLI_HEADER_BYTES, SEEK_FROM_START) < 0) return ERR_SEEK;
 
     // The ring frame leads back to frame 1 as a reader rebuilds it from the
     // file, so it is made against that image, not one the caller kept.
-    ErrCode result = anim_read_frame(handle, spare, 0);
+    const ErrCode result = anim_read_frame(handle, spare, 0);
     if (result < 0) return result;
     if (file_seek(handle, end_of_frames, SEEK_FROM_START) < 0) return ERR_SEEK;
     // An increment of 0 adds the ring frame to the size but not the count: ten frames plus the
     // ring still count as 10.
-    result = anim_write_frame(handle, header, spare, last, FLI_LC, 0);
-    if (result < 0) return result;
+    return anim_write_frame(handle, header, spare, last, FLI_LC, 0);
+}
 
-    // The header on disk still has the starting size and no frames, so it is overwritten in place.
+// The header on disk has the starting size and no frames, or what an earlier attempt left of it, so
+// it is overwritten in place.
+static ErrCode write_final_header(FileHandle handle, FliHeader* header) {
     if (file_seek(handle, 0, SEEK_FROM_START) < 0) return ERR_SEEK;
     header->flags = FLI_FLAGS_FINISHED;
     if (file_write(handle, header, FLI_HEADER_BYTES) != FLI_HEADER_BYTES) return ERR_WRITE;
     return ERR_OK;
 }
+
+ErrCode anim_finish(FileHandle handle, FliHeader* header, const Screen* last, Screen* spare) {
+    // Reading frame 1 moves the file position, so the append point is kept to return to. Without
+    // it nothing may be moved.
+    const int32_t end_of_frames = file_tell(handle);
+    if (end_of_frames < 0) return ERR_SEEK;
+    const uint32_t size_before = header->size;
+    const uint16_t flags_before = header->flags;
+
+    ErrCode result = append_ring(handle, header, last, spare, end_of_frames);
+    if (result == ERR_OK) result = write_final_header(handle, header);
+    if (result != ERR_OK) {
+        // A later call takes the file position for the end of the frames, so leaving it elsewhere
+        // would put the next record over frame 1. The first error is the one reported, even if
+        // this seek fails too.
+        header->size = size_before;
+        header->flags = flags_before;
+        file_seek(handle, end_of_frames, SEEK_FROM_START);
+    }
+    return result;
+}
